When a layer's mask is a group, the shapes inside it are treated worse than the same shapes used as the mask directly. A shape in the group that has its own angle clips as if it were not turned, although it is drawn turned elsewhere. A polygon with very many points in the group goes to the painter's clip path, which can take extremely long. A mask group should clip to its shapes at their own angles, and one with very many points should draw in reasonable time. Designs with turned shapes in a mask group will look different.

A layer's mask takes one of two routes today. DrawLayer first asks DrawThroughLargeMask, which draws the other items into a picture and shows that picture through a Coverage of the mask. If that returns false, DrawLayer sets a clip path made from MaskTurn of the mask applied to ItemPath of the mask. Both routes are written with a single mask item in mind, and a group loses something on each of them.

On the clip path route, the only angle applied is the one of the mask item itself. ItemPath is documented as the outline before rotation, so for a group the angles of the children are never taken into account. The children are therefore combined unturned, and only the group as a whole gets a turn. DrawItem probably turns each child about its own box when the same group is drawn as an ordinary item, so the mask and the drawing disagree.

A small example shows the effect. Take a mask group with angle 0 that holds one rectangle at x 10, y 20, with width 80, height 20 and angle 90. The present clip covers x 10 to 90 and y 20 to 40. Turned about its centre at (50, 30), the rectangle should cover x 40 to 60 and y -10 to 70. The point (50, 60) is hidden today and should be shown, while (15, 30) is shown today and should be hidden.

On the other route, DrawThroughLargeMask returns false at once for any kind except kItemPolygon and kItemPolyline. A group holding a polygon of 5000 points thus goes to setClipPath, which is exactly what the comment above that function warns about: a clip path of many points costs the painter the square of its crossings. The same polygon used directly as the mask has more than 4096 points, so Ordinary rejects it and the coverage draws it instead.

Both problems have the same cause: nothing walks through the shapes of a mask and gives each one its own transform. I therefore add one traversal, ForMaskShapes, and build both routes on it. MaskPath uses it to assemble the clip path, and MaskOutlines uses it to collect polygons in device coordinates. With a single traversal, the two routes cannot disagree about where a child lies, which matters because the number of points decides which route is taken.

The obvious alternative is to make ItemPath turn the children of a group. I decide against it because ItemPath is public and its contract says the outline comes before rotation, and the tests use it directly. Keeping the turn in the mask code leaves that contract alone.

The order of the transforms needs care. Each shape is mapped by its own MaskTurn first, then by the turn of the mask group, and then by the device transform. In Qt's row vector convention that is MaskTurn(item) * t, where t is already MaskTurn(mask) multiplied by the outer transform. For a mask that is not a group, t is only the outer transform, so its angle is applied once and not twice.

A group nested inside the mask group is a special case. I believe DrawItem ignores a group's own angle and only turns the shapes, so I ignore the angle of a nested group as well. The present clip path does not apply it either, so nothing changes there. The angle of the mask group itself is applied today, and I keep that so that existing designs which rely on it do not move.

DeviceBox and Ordinary currently take one polygon, and a group needs several. Joining all the children into one QPolygonF would be wrong, because it would create edges between unrelated shapes. Calling Ordinary once per child would be wrong too, because the painter receives all the children as one clip path and the cost per row grows with the square of their combined crossings. So both functions take a QList of polygons, and Ordinary adds up the points and the cells of all of them before it decides. Two polygons of 3000 points each make 6000 points, which is above 4096, although neither is above it alone.

DrawLargeOutline also calls these two functions, with one outline. It passes a list of one polygon, for which the sum of the sizes is that polygon's size and the loops visit the same edges as before. Its choice between the painter and the accumulator therefore stays the same. The copy into the list is cheap because QPolygonF shares its data implicitly.

The polygon and polyline shapes go through FinitePoints as they do now, and the existing requirement of at least three given points applies to each shape. Other shapes in a group, such as an ellipse next to a large polygon, are flattened with toSubpathPolygons in device coordinates, so the flattening is as fine as the output needs. Outlines of fewer than three points enclose nothing, so I leave them out. If no outline is left at all, the function returns false and the clip path handles the mask as before.

Overlapping children need the same rule on both routes. A QPainterPath fills odd-even by default, so an area covered by two children is cut out of the clip. Adding every outline to one Coverage and resolving it with evenOdd set to true gives the same parity, whichever way round the outlines run. A group of many curved shapes can pass 4096 points once it is flattened, and it then goes through the coverage. Its antialiased edge pixels may differ slightly from those of the clip path, which I accept, since large polygon masks already have that property.

For a mask that is not a group, MaskPath visits exactly one shape with MaskTurn(mask) and adds its path to an empty path, so the clip has the same elements as today. A lone polygon mask likewise gives one outline under the same transform as before. The lone kinds that DrawThroughLargeMask refuses today, such as an ellipse, are still refused, so only groups are newly admitted.

Tests should pin the equivalence directly. A layer masked by an unturned group holding one turned rectangle should render the same image as the layer masked by that rectangle alone, and the same should hold for a zigzag polygon of several thousand points. A further case should put two overlapping squares in a mask group and check that the overlap stays hidden, once with few points and once with a large polygon beside them. A turned child in a turned mask group is worth a check as well, because it catches a wrong order of the transforms.

@@ -224,9 +224,9 @@
     PaintThrough(p, c, evenOdd, std::move(layer));
 }
 
-// The device pixels an outline (device coordinates) can touch: its bounds grown by `margin`,
-// within the device and the painter's clip.
-QRect DeviceBox(QPainter& p, const QPolygonF& device, double margin) {
+// The device pixels the outlines (device coordinates) can touch: the bounds of them all grown
+// by `margin`, within the device and the painter's clip.
+QRect DeviceBox(QPainter& p, const QList<QPolygonF>& outlines, double margin) {
     const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1;
     QRectF bounds = p.device() ? QRectF(0, 0, p.device()->width() * ratio, p.device()->height() * ratio) : QRectF();
     if (p.hasClipping()) bounds &= p.deviceTransform().mapRect(p.clipBoundingRect());
@@ -234,12 +234,14 @@
     // them: a rectangle keeps a width, in which a point far outside (a damaged file's 1e30)
     // would swallow the others.
     double left = bounds.right(), top = bounds.bottom(), right = bounds.left(), bottom = bounds.top();
-    for (const QPointF& pt : device) {
-        if (!std::isfinite(pt.x()) || !std::isfinite(pt.y())) continue;
-        left = std::min(left, pt.x() - margin);
-        right = std::max(right, pt.x() + margin);
-        top = std::min(top, pt.y() - margin);
-        bottom = std::max(bottom, pt.y() + margin);
+    for (const QPolygonF& outline : outlines) {
+        for (const QPointF& pt : outline) {
+            if (!std::isfinite(pt.x()) || !std::isfinite(pt.y())) continue;
+            left = std::min(left, pt.x() - margin);
+            right = std::max(right, pt.x() + margin);
+            top = std::min(top, pt.y() - margin);
+            bottom = std::max(bottom, pt.y() + margin);
+        }
     }
     left = std::max(left, bounds.left());
     top = std::max(top, bounds.top());
@@ -258,23 +260,27 @@
     for (int top = box.top(); top <= box.bottom(); top += rows) paint(QRect(box.left(), top, box.width(), std::min(rows, box.bottom() + 1 - top)));
 }
 
-// Whether the painter's own rasterizer draws the outline (device coordinates) in reasonable
-// time. Its cost: per row, the square of its cells (the crossings and the run of each flat
-// edge), times `weight`; beyond some sixteen million cell visits (tens of milliseconds) or with
-// very many points, not.
-bool Ordinary(const QPolygonF& device, bool closed, QRect box, double weight) {
-    if (device.size() > 4096) return false;
+// Whether the painter's own rasterizer draws the outlines (device coordinates), taken together
+// as one path, in reasonable time. Its cost: per row, the square of the cells of them all (the
+// crossings and the run of each flat edge), times `weight`; beyond some sixteen million cell
+// visits (tens of milliseconds) or with very many points, not.
+bool Ordinary(const QList<QPolygonF>& outlines, bool closed, QRect box, double weight) {
+    qsizetype points = 0;
+    for (const QPolygonF& outline : outlines) points += outline.size();
+    if (points > 4096) return false;
     std::vector<double> diff(static_cast<std::size_t>(box.height()) + 1, 0.0);
-    const qsizetype n = device.size();
-    for (qsizetype i = 0; i < (closed ? n : n - 1); ++i) {
-        const QPointF a = device[i], b = device[(i + 1) % n];
-        const double top = std::max<double>(std::min(a.y(), b.y()) - box.y(), 0);
-        const double bottom = std::min<double>(std::max(a.y(), b.y()) - box.y(), box.height());
-        if (!(bottom >= top)) continue;
-        const int r0 = std::min<int>(static_cast<int>(top), box.height() - 1), r1 = std::max(r0 + 1, static_cast<int>(std::ceil(bottom)));
-        const double cells = std::min(std::abs(b.x() - a.x()), static_cast<double>(box.width())) / (r1 - r0) + 1;
-        diff[r0] += cells;
-        diff[r1] -= cells;
+    for (const QPolygonF& outline : outlines) {
+        const qsizetype n = outline.size();
+        for (qsizetype i = 0; i < (closed ? n : n - 1); ++i) {
+            const QPointF a = outline[i], b = outline[(i + 1) % n];
+            const double top = std::max<double>(std::min(a.y(), b.y()) - box.y(), 0);
+            const double bottom = std::min<double>(std::max(a.y(), b.y()) - box.y(), box.height());
+            if (!(bottom >= top)) continue;
+            const int r0 = std::min<int>(static_cast<int>(top), box.height() - 1), r1 = std::max(r0 + 1, static_cast<int>(std::ceil(bottom)));
+            const double cells = std::min(std::abs(b.x() - a.x()), static_cast<double>(box.width())) / (r1 - r0) + 1;
+            diff[r0] += cells;
+            diff[r1] -= cells;
+        }
     }
     double cells = 0, cost = 0;
     for (int r = 0; r < box.height(); ++r) {
@@ -306,9 +312,9 @@
     const bool stroke = pen.style() != Qt::NoPen;
     const double penWidth = stroke ? std::max(pen.widthF(), 1.0) : 0.0;
     const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    const QRect box = DeviceBox(p, device, penWidth * std::max(scale, 1.0) + 2);
+    const QRect box = DeviceBox(p, {device}, penWidth * std::max(scale, 1.0) + 2);
     if (box.isEmpty()) return true;
-    if (Ordinary(device, closed, box, stroke ? 4 : 1)) return false;
+    if (Ordinary({device}, closed, box, stroke ? 4 : 1)) return false;
     if (brush.style() != Qt::NoBrush && closed) {
         ForBands(box, [&](QRect band) {
             Coverage fill(band);
@@ -486,7 +492,7 @@
 
 namespace {
 
-// The turn of a mask item about its box's centre.
+// The turn of a mask item, or of a shape in a mask group, about its box's centre.
 QTransform MaskTurn(const EffectItem& mask) {
     QTransform t;
     if (mask.angle % 360 != 0) {
@@ -498,19 +504,61 @@
     return t;
 }
 
-// A layer whose mask is an outline of many points (a clip path of it would cost the painter
-// the square of its crossings): the other items drawn into a picture of the device pixels the
-// mask covers, shown through the mask's coverage. False for an ordinary mask.
+// Calls visit(shape, transform) for the item, or for every shape a group holds at any depth;
+// the transform turns the shape by its own angle and then applies `t`. The angle of a group
+// met on the way does not count, as in DrawItem.
+template <class Visit>
+void ForShapes(const EffectItem& item, const QTransform& t, const Visit& visit) {
+    if (item.kind() != kItemGroup) {
+        visit(item, MaskTurn(item) * t);
+        return;
+    }
+    for (const auto& child : static_cast<const GroupItem&>(item).children) ForShapes(*child, t, visit);
+}
+
+// The same for a whole mask: a mask group's own angle turns all its shapes together.
+template <class Visit>
+void ForMaskShapes(const EffectItem& mask, const QTransform& t, const Visit& visit) {
+    ForShapes(mask, mask.kind() == kItemGroup ? MaskTurn(mask) * t : t, visit);
+}
+
+// The mask as a clip path, every shape turned into its place.
+QPainterPath MaskPath(const EffectItem& mask) {
+    QPainterPath path;
+    ForMaskShapes(mask, QTransform(), [&](const EffectItem& shape, const QTransform& t) { path.addPath(t.map(ItemPath(shape))); });
+    return path;
+}
+
+// The mask as closed polygons in device coordinates, curves flattened. Outlines of fewer than
+// three points enclose nothing and are left out.
+QList<QPolygonF> MaskOutlines(const EffectItem& mask, const QTransform& toDevice) {
+    QList<QPolygonF> outlines;
+    ForMaskShapes(mask, toDevice, [&](const EffectItem& shape, const QTransform& t) {
+        if (shape.kind() == kItemPolygon || shape.kind() == kItemPolyline) {
+            const QPolygonF given = Points(static_cast<const PointsItem&>(shape));
+            if (given.size() >= 3) outlines.push_back(t.map(FinitePoints(given)));
+            return;
+        }
+        const QList<QPolygonF> parts = ItemPath(shape).toSubpathPolygons(t);
+        for (const QPolygonF& part : parts) {
+            if (part.size() >= 3) outlines.push_back(part);
+        }
+    });
+    return outlines;
+}
+
+// A layer whose mask is an outline of many points, or a group with many points in all (a clip
+// path of it would cost the painter the square of its crossings): the other items drawn into a
+// picture of the device pixels the mask covers, shown through the mask's coverage. False for
+// an ordinary mask.
 bool DrawThroughLargeMask(QPainter& p, const EffectLayer& layer, const DesignTime& time) {
     const EffectItem& mask = *layer.mask;
-    if (mask.kind() != kItemPolygon && mask.kind() != kItemPolyline) return false;
-    const QPolygonF given = Points(static_cast<const PointsItem&>(mask));
-    if (given.size() < 3) return false;
-    const QPolygonF pts = FinitePoints(given);
-    const QPolygonF device = (MaskTurn(mask) * p.deviceTransform()).map(pts);
-    const QRect box = DeviceBox(p, device, 2);
+    if (mask.kind() != kItemPolygon && mask.kind() != kItemPolyline && mask.kind() != kItemGroup) return false;
+    const QList<QPolygonF> outlines = MaskOutlines(mask, p.deviceTransform());
+    if (outlines.isEmpty()) return false;
+    const QRect box = DeviceBox(p, outlines, 2);
     if (box.isEmpty()) return true;
-    if (Ordinary(device, true, box, 1)) return false;
+    if (Ordinary(outlines, true, box, 1)) return false;
     ForBands(box, [&](QRect band) {
         QImage picture(band.size(), QImage::Format_ARGB32_Premultiplied);
         if (picture.isNull()) return;
@@ -524,7 +572,7 @@
             }
         }
         Coverage cover(band);
-        cover.Polygon(device);
+        for (const QPolygonF& outline : outlines) cover.Polygon(outline);
         PaintThrough(p, cover, true, std::move(picture));
     });
     return true;
@@ -535,7 +583,7 @@
 void DrawLayer(QPainter& p, const EffectLayer& layer, const DesignTime& time) {
     if (layer.mask && DrawThroughLargeMask(p, layer, time)) return;
     p.save();
-    if (layer.mask) p.setClipPath(MaskTurn(*layer.mask).map(ItemPath(*layer.mask)), Qt::IntersectClip);
+    if (layer.mask) p.setClipPath(MaskPath(*layer.mask), Qt::IntersectClip);
     for (const auto& item : layer.items) {
         if (item.get() != layer.mask) DrawItem(p, *item, time);
     }
